The header fuzz target checks the image writer only with texts that the reader has just returned, and only around an empty body. Such texts already fit their fields, so the result of cutting a long name or description is not verified, and neither is the footer's padding after a body of odd length. Please have the target also exercise the writer with names and descriptions longer than their fields, containing multi-byte UTF-8 characters, and with bodies of varying length, on inputs shorter than a header too. The standalone summary should report how many texts were cut and how many stayed whole.

The target is built around the reader. It wraps the input in a `MemoryStream`, calls `cdi::inspect`, and counts the result. The writer comes in only at the end, when `sel` is filled from `r.header` and passed to `cdi::buildHeader`. That proves that reading and writing agree, but only for texts that have already been inside a header.

This is the cause of the gap. The name field holds 256 bytes and the description field 205, so a text read out of either field cannot be longer than the field. `cdi::buildHeader` therefore never has to shorten anything in this round trip. The promise on `cdi::fitField`, that a cut never splits a UTF-8 character, is not checked here at all.

The footer has a similar gap. The round trip calls `cdi::footer(0)` and then requires the total size to be a multiple of 4. The header is 512 bytes, so an empty body needs no extra padding, and a footer that ignored its argument would still pass. The format allows 0 to 3 padding bytes, and only the case of 0 is checked.

I want the input bytes to drive the writer directly. A new `checkWriter` builds a selection from the input, works out what the header should contain, and has the reader inspect the resulting image. It runs before the reader's own checks, because those return early for inputs below 512 bytes, and short inputs are the ones that give texts that fit. The comment in that early return says that nothing else is checked, so it has to be narrowed to the reader.

Using the raw input bytes as the texts would be simpler, but it makes the expected result unclear. Arbitrary bytes are mostly not valid UTF-8, and the description of `fitField` does not say where it cuts a long run of stray continuation bytes. A zero byte would also end the name early when it is read back. I prefer to turn each input byte into one valid character, whose length of one to four bytes comes from the low two bits. The mutations then still steer where the field's end falls, and every expectation follows from the documented behaviour.

For such text the correct cut can be stated exactly. A text no longer than its field must come back whole. A longer one must give a prefix no longer than the field and at most 3 bytes shorter than it, because the longest character has 4 bytes. The first byte left out must not be a UTF-8 continuation byte, since that would mean a character was split. Checking the prefix alone would not be enough, because an empty string is a prefix of everything.

Checking `fitField` by itself would not show that `buildHeader` uses it with the right field sizes. For that reason the fitted texts become the expected `cdi::Header`, and the header read back from the built image must match them. A writer that swapped the two limits, or that dropped the last byte of a full field, would fail there even though `fitField` itself is correct.

The two round trips need the same steps: build a header, append a body and a footer, inspect, compare. I put them in `requireReadsBack`, which takes the selection, the expected header and the body length. The existing round trip keeps its strictness by passing `r.header` as the expectation, with `dataStart` set to 512, and by keeping the empty body. It must not run its expectation through `fitField`, because that would accept a text that had been shortened. The messages about a header that reads back differently and a misaligned footer stay the same.

The shared helper also examines the footer more closely. Its length must lie between 8 and 11 bytes, its last four bytes must be "FOOT", and everything before them must be zero. The length is checked first, so subtracting 4 from it is safe. I fill the body with 0xFF bytes rather than zeros, so that the body differs from the footer's padding. The body does not need to be a real zlib stream, because `inspect` is documented to look at the header and the footer mark only.

Take a three-byte input of 00 02 03. Today it is counted as a short header and the function returns, so the writer is not exercised. With the new check, half of 3 is 1, so the name comes from the byte 00 and is "a", while the description comes from 02 and 03 and has 3 plus 4, that is 7, bytes. Both stay whole. The body has 3 bytes, so the footer needs 1 padding byte and has 9 bytes in total, which makes an image of 524 bytes.

Now take 600 bytes of 01. Its first byte is not the 04 that starts the signature, so today it is useful only for the reader's format check. Under the new lines each half gives 300 two-byte characters, which is 600 bytes of text. The name is cut at exactly 256 bytes. The description cannot end at 205, which is in the middle of a character, so it must end at 204. The body length is 600 modulo 64, or 24, and the image has 544 bytes.

Large corpus files need a limit, since one character per byte would otherwise build very long strings for no benefit. I cap each text at 300 characters. Even if all of them are single bytes, that exceeds both fields, so the cap does not prevent a cut. An empty input also works: both texts are empty, the body is empty, and no byte is read through the data pointer.

These checks are worth little if a run happens to produce only texts that fit, so I count both outcomes in `totals` and print them on a line of their own after the existing summary. The existing line keeps its format, which matters if anything reads it. The counters are raised where the text is fitted, so each input adds exactly two to their sum.

No separate test is needed, since the target is itself the test. What it should pin down is the cut position for characters of every length, the agreement of the built header with the fitted texts, and the footer for all four remainders of the body length. I still have to run the standalone program against the real writer to confirm that both counters rise, but every expectation comes from the documented layout, so I expect it to pass.

@@ -1,4 +1,5 @@
-// Fuzz target for the image reader's checks before the body: any bytes as an image file.
+// Fuzz target for the image reader's checks before the body: any bytes as an image file. The same
+// bytes also choose texts and a body length for the writer, whose image must read back right.
 //
 // With libFuzzer:   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I<src> -I<src>/tests ...
 // As a program:     built with -DTARNWICK_FUZZ_STANDALONE:
@@ -8,9 +9,12 @@
 #include "containers/cdi_format.h"
 #include "support/memory_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +35,91 @@
     return int64_t(v);
 }
 
+// One character per input byte, one to four UTF-8 bytes long by the byte's low two bits, so that
+// the end of a field can fall anywhere inside a character. The text never holds a zero byte.
+std::string utf8Text(const uint8_t* data, size_t size) {
+    static const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += characters[data[i] & 3];
+    return text;
+}
+
 struct Totals {
     // main prints these four counts as ok, short, unknown format and incomplete, so the indexes
     // assume the Check values 0 to 3 in that order.
     long checks[4] = {};
+    // The writer's texts that fitted their field, and those that had to be cut.
+    long whole = 0;
+    long cut = 0;
 } totals;
 
+// What a field of `field` bytes must hold of a valid UTF-8 text.
+std::string fittedText(const std::string& text, size_t field) {
+    const std::string kept = cdi::fitField(text, field);
+    if (text.size() <= field) {
+        ++totals.whole;
+        require(kept == text, "a text that fits is changed");
+        return kept;
+    }
+    ++totals.cut;
+    require(text.compare(0, kept.size(), kept) == 0, "a cut text is not the start of the text");
+    // A character has at most 4 bytes, so keeping characters whole costs at most 3.
+    require(kept.size() <= field && kept.size() + 3 >= field, "a text is cut at the wrong length");
+    require((uint8_t(text[kept.size()]) & 0xC0) != 0x80, "a character is split");
+    return kept;
+}
+
+// Builds an image of `sel` with a body of `bodyBytes` bytes; the reader must find `want` in it.
+void requireReadsBack(const TFileInfo& sel, const cdi::Header& want, size_t bodyBytes) {
+    const auto h = cdi::buildHeader(sel);
+    std::vector<uint8_t> file(h.begin(), h.end());
+    // The body is not zero, unlike the padding that follows it.
+    file.resize(file.size() + bodyBytes, 0xFF);
+    const std::string f = cdi::footer(int64_t(bodyBytes));
+    require(f.size() >= 8 && f.size() <= 11, "footer of a wrong length");
+    require(f.compare(f.size() - 4, 4, "FOOT") == 0 && f.find_first_not_of('\0') == f.size() - 4,
+            "footer is not zeros and its mark");
+    file.insert(file.end(), f.begin(), f.end());
+    // However long the texts and the body are, the whole file must be a multiple of 4.
+    require(file.size() % 4 == 0, "footer misaligned");
+    platform::testkit::MemoryStream rebuilt(std::move(file));
+    const cdi::Inspection back = cdi::inspect(rebuilt);
+    require(back.check == cdi::Check::Ok && back.header.sourceSize == want.sourceSize &&
+                back.header.sourceOffset == want.sourceOffset && back.header.dataStart == want.dataStart &&
+                back.header.sourceName == want.sourceName &&
+                back.header.sourceDescription == want.sourceDescription,
+            "a built header reads back differently");
+}
+
+// The writer's side: the input's first half chooses the name, its second half the description.
+void checkWriter(const uint8_t* data, size_t size) {
+    // Enough characters to overflow either field, even at one byte each.
+    constexpr size_t kMaxCharacters = 300;
+    const size_t half = size / 2;
+    const size_t bodyBytes = size % 64;
+    TFileInfo sel;
+    sel.Size = int64_t(bodyBytes);
+    sel.DefaultName = utf8Text(data, std::min(half, kMaxCharacters));
+    sel.Description = utf8Text(data + half, std::min(size - half, kMaxCharacters));
+    const cdi::Header want{sel.Size, sel.Offset, cdi::kHeaderSize,
+                           fittedText(sel.DefaultName, cdi::kNameField),
+                           fittedText(sel.Description, cdi::kDescriptionField)};
+    requireReadsBack(sel, want, bodyBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First, because the reader's checks return early for short files and unknown formats.
+    checkWriter(data, size);
     platform::testkit::MemoryStream image(data, size);
     const cdi::Inspection r = cdi::inspect(image);
     // MemoryStream counts writes, so this proves inspect only reads the image.
     require(image.writes == 0, "wrote to the image");
     ++totals.checks[int(r.check)];
     if (size < 512) {
-        // Below 512 bytes the header cannot be whole, and nothing else is checked.
+        // Below 512 bytes the header cannot be whole, and nothing else of the reader is checked.
         require(r.check == cdi::Check::ShortHeader, "a short file got past the header");
         return 0;
     }
@@ -82,20 +155,10 @@
     sel.Offset = r.header.sourceOffset;
     sel.DefaultName = r.header.sourceName;
     sel.Description = r.header.sourceDescription;
-    const auto h = cdi::buildHeader(sel);
-    std::vector<uint8_t> again(h.begin(), h.end());
-    // main's generator passes the byte count past the 512-byte header, so 0 here means a footer
-    // for an empty body.
-    const std::string f = cdi::footer(0);
-    again.insert(again.end(), f.begin(), f.end());
-    platform::testkit::MemoryStream rebuilt(std::move(again));
-    const cdi::Inspection back = cdi::inspect(rebuilt);
-    require(back.check == cdi::Check::Ok && back.header.sourceSize == sel.Size &&
-                back.header.sourceOffset == sel.Offset && back.header.dataStart == 512 &&
-                back.header.sourceName == sel.DefaultName && back.header.sourceDescription == sel.Description,
-            "a built header reads back differently");
-    // However long the texts are, the header plus footer must total a multiple of 4.
-    require(rebuilt.bytes().size() % 4 == 0, "footer misaligned");
+    // The writer puts the body at 512, whatever data start was read.
+    cdi::Header want = r.header;
+    want.dataStart = 512;
+    requireReadsBack(sel, want, 0);
     return 0;
 }
 
@@ -134,6 +197,7 @@
         "cdi_header_fuzz");
     std::printf("ok %ld, short %ld, unknown format %ld, incomplete %ld\n", totals.checks[0], totals.checks[1],
                 totals.checks[2], totals.checks[3]);
+    std::printf("written texts: whole %ld, cut %ld\n", totals.whole, totals.cut);
     return status;
 }
 #endif
